A Character stops working once its gun or its target has been destroyed, for example when the limb holding the gun is blown off. The combat step then fails on every tick, so the rest of the tick is skipped and the Character can neither bleed out nor die. Losing either should be part of the fight. An angry Character still on its feet should draw one of its remaining guns, or back away to a safe distance if none is left. Without a target it should hold fire and stop. Ragdolling and dying must also work without the gun. References the scene never set must stay errors.

The combat step asks for AI, target and chosenGun through require on every tick that is not frozen, even for a Character that does not fight. require throws MissingReference when the reference has no live object, and it makes no difference between a reference the scene never set and one whose object has been destroyed since. The first is a mistake in the scene, while the second is an ordinary event in a game where limbs come off.

It is ordinary because a DamageSystem part has destroyOnDeath set by default, which destroys the part's scene object when the part breaks. A gun that hangs below a hand or an arm probably goes with it. The Character itself need not die from that, so a living fighter can be left with a chosenGun that no longer resolves.

The damage goes well beyond the fighting. The engine logs a MissingReference and skips the rest of that tick, and the combat step comes before the vitals. From the moment the gun is gone, blood, pain and death are no longer processed for that Character. It can be emptied of blood and still not die, and the same error is raised again on each tick.

The two life cycle steps that touch the gun have the same weakness. BecomeRagDoll adds 30 to Regret and raises onRagdoll before it asks a fighter for chosenGun, so a throw there leaves the animator and the agent running. firstDeathSteps raises on0Health and then requires the gun before it sets died. If it got that far without a gun, the next attempt would raise on0Health again.

The file already has the right distinction in unlessDestroyed, which returns null for a destroyed face, mouth, brow or lid object and still throws for one that was never set. It relies on the id remaining in the reference after the object is gone. I want the gun and the target to follow the same rule. Since several decisions now depend on that test alone, I give it a name, wasDestroyed, and let unlessDestroyed use it.

Skipping the combat step whenever something is missing would be the shortest cure, but it is not good enough. A fighter that has just been firing has an agent speed of 0, because engage sets it, and its animator may still have Shooting set. Leaving the step early would freeze it in a firing pose with no gun. The loss needs an outcome of its own.

For the gun, the natural outcome is to draw another one, since a fighter carries a list of them. The replacement happens at the start of the combat step, before anything reads the gun, and only for a Character that is angry and not a ragdoll. A calm one has no reason to pull a weapon, and a ragdoll cannot use it. If chosenGun has been destroyed and Guns still holds something to draw, drawGun runs again.

drawGun itself has to change for this, because it picks an index over the whole list and requires whatever is there. With three guns of which one is destroyed, range(0, 3) can return the index of the destroyed gun, and the draw throws. Under the new lines the choice is made among the two remaining guns with range(0, 2), so it always lands on one that still exists. While all three exist, the bounds and the order are the same as today, so the random sequence does not move. An entry that was never set stays in the list and still throws if it is drawn.

When no gun is left, walking on towards the target would bring an unarmed fighter face to face with it. I let it back away instead. Take a fighter at (6, 0, 8), a target at the origin and a gun range of 10. With the gun alive, Distance is 10, which counts as too far, so it closes in unless onlyWalk is set. With the gun destroyed, the present code sets the destination and Distance and then throws. The new code sends the agent 5 units further along the direction (0.6, 0, 0.8), to (9, 0, 12).

The retreat ends at a level distance of 15 units, where the destination becomes the fighter's own position. A fighter less than 0.1 units from the target has no usable direction, so it gets a fixed one and no division by a length near zero takes place. The height is left out so that a target on a ledge does not push the point off the ground. If the point is not near the navigation mesh, setDestination makes the agent keep still, which is acceptable for someone backed against a wall.

A destroyed target is simpler. The agent forgets its destination once, through resetPath, and Distance keeps its last value, which no branch uses for an angry Character without a target. I considered falling back to the FPSController object, as happens when a scene leaves the target unset. That would make a Character turn on the player merely because someone else disappeared, so I prefer that it stops.

The choice between the combat steps now has more cases, so I move it into chooseCombatStep, which only reads fields of the Character and returns a CombatStep. The existing cases keep their bounds: Distance of exactly 2 is point blank, and Distance equal to the range still closes in. The new StandDown case clears Running, holds fire and then reuses standStillWhileVoicePlays. That method gives the agent its walking speed back after engage, or 0 while the voice plays. These pieces all work through public fields or private methods that exist already, so the class declaration does not have to change.

holdFire and standStillWhileVoicePlays run in that new case, and they also run for calm or ragdolled Characters whose gun is gone. They therefore have to accept a destroyed gun, as BecomeRagDoll does, and all three share ceaseFire. closeIn and engage can go on requiring the gun, because chooseCombatStep picks them only when the gun resolves, and inRangeSteps reads the range only for an angry Character on its feet, which without a gun stands down instead.

Tests should destroy the gun of an angry fighter with a second gun in Guns and expect chosenGun to be that second one after the next tick. With no gun left, the agent's destination should lie further from the target than the fighter does, and Shooting should be false. Another test should lower the blood to 2.5 after the gun is destroyed and expect on0Health exactly once and died set. For a destroyed target, the agent should have no path and the gun should not be forced to fire. Finally, a Character whose chosenGun was never set must still raise MissingReference.

@@ -5,6 +5,10 @@
  * Anger or GunShot arrive between these steps and change the flags and numbers the next steps
  * read. The methods here set dead, died, ragdoll and ReactedToPain but do not clear them, so those
  * states last.
+ *
+ * The gun and the target can be destroyed during the fight. The combat step comes before the
+ * vitals in a tick, so it copes with their loss itself: an exception there would skip the rest of
+ * the tick and leave a Character that can no longer bleed or die.
  */
 #include "game/bodies/Character.h"
 
@@ -38,16 +42,25 @@
 constexpr float kPainReaction = 250;         // points
 constexpr float kNeutralRegret = 5;          // |Regret| up to this shows neutral brows
 constexpr float kPointBlank = 2;             // scene units
-
-/// The target of a face, mouth, brows or lids reference, or null once it has been destroyed
-/// (these sit on the head, which can be blown off); a reference never set is still a scene
-/// fault and throws MissingReference.
+// A fighter without any gun left backs away in strides until it is this far from its target.
+constexpr float kSafeDistance = 15;          // scene units, measured on the level
+constexpr float kRetreatStride = 5;          // scene units ahead of the fighter
+constexpr float kNoDirection = 0.1f;         // scene units; closer than this there is no "away"
+
+/// Whether a reference was set and its object has been destroyed since. The id remains after the
+/// object is gone, which tells this case from a reference that was never set.
+template <class T>
+bool wasDestroyed(const Ref<T>& ref) {
+    return !ref.get() && !ref.id().isNull();
+}
+
+/// The object of a reference that can be lost during play, or null once it has been destroyed.
+/// Face, mouth, brows and lids sit on the head, which can be blown off; a gun can go with the
+/// limb that holds it, and whoever is being fought can disappear. A reference never set is still
+/// a scene fault and throws MissingReference.
 template <class T>
 T* unlessDestroyed(const Behaviour& self, const Ref<T>& ref, const char* fieldName) {
-    if (T* target = ref.get()) return target;
-    // The id remains after its object is gone, which tells a destroyed target from a reference
-    // that was never set.
-    if (!ref.id().isNull()) return nullptr;
+    if (wasDestroyed(ref)) return nullptr;
     return &self.require(ref, fieldName);
 }
 
@@ -58,6 +71,55 @@
 void setSpeed(const Behaviour& self, const Ref<Animator>& animator, const char* fieldName,
               float speed) {
     if (Animator* target = unlessDestroyed(self, animator, fieldName)) target->speed = speed;
+}
+
+/// Takes the finger off the trigger; a destroyed gun has none.
+void ceaseFire(const Behaviour& self, const Ref<eventGun>& gun, const char* fieldName) {
+    if (eventGun* held = unlessDestroyed(self, gun, fieldName)) held->forceFire = false;
+}
+
+/// The entries of `guns` that can still be drawn, in their order. Entries never set are kept, so
+/// that drawing one still reports the scene fault. The pointers are valid until `guns` changes.
+std::vector<const Ref<eventGun>*> remainingGuns(const std::vector<Ref<eventGun>>& guns) {
+    std::vector<const Ref<eventGun>*> remaining;
+    for (const Ref<eventGun>& gun : guns) {
+        if (!wasDestroyed(gun)) remaining.push_back(&gun);
+    }
+    return remaining;
+}
+
+/// Where a fighter at `here` without a gun goes: one stride straight away from `threat`, or
+/// nowhere once it is at a safe distance.
+Vector3 retreatPoint(const Vector3& here, const Vector3& threat) {
+    Vector3 away = here - threat;
+    // A threat above or below must not lead the point off the ground.
+    away.y = 0;
+    float distance = glm::length(away);
+    if (distance >= kSafeDistance) return here;
+    // On top of the threat every direction is as good as another.
+    Vector3 direction = distance < kNoDirection ? Vector3(0, 0, 1) : away / distance;
+    return here + direction * kRetreatStride;
+}
+
+/// What the combat step of one frame tick does.
+enum class CombatStep {
+    Engage,     // point blank: fire without a sight test
+    CloseIn,    // too far for the gun: run closer
+    InRange,    // fire if the camera was visible; also the step of the calm and of ragdolls
+    StandDown,  // angry, but the gun or the target is gone
+};
+
+/// Chooses the combat step from the state of `fighter`; `gun` is null once it was destroyed.
+/// For an angered fighter with a gun range of 10: at distance 1.5 it fires without a sight test,
+/// at 12 it runs closer, and at 6 it fires only if the camera was visible. Exactly 10 still
+/// counts as too far, and with onlyWalk the running step is left out.
+CombatStep chooseCombatStep(const Character& fighter, bool hasTarget, const eventGun* gun) {
+    if (!fighter.Angered || fighter.ragdoll) return CombatStep::InRange;
+    // Distance is out of date without a target, so this comes before the tests that use it.
+    if (!hasTarget || !gun) return CombatStep::StandDown;
+    if (fighter.Distance <= kPointBlank) return CombatStep::Engage;
+    if (fighter.Distance >= gun->range && !fighter.onlyWalk) return CombatStep::CloseIn;
+    return CombatStep::InRange;
 }
 
 }  // namespace
@@ -154,7 +216,9 @@
     // Listeners run while died is still false and the animator is still enabled.
     on0Health.invoke();
     setSpeed(*this, Lids, "Lids", 0);
-    require(chosenGun, "chosenGun").UseAble = false;
+    // The gun may have been destroyed before its owner died; the remaining steps must still run,
+    // or died would stay false and on0Health would be raised again.
+    if (eventGun* gun = unlessDestroyed(*this, chosenGun, "chosenGun")) gun->UseAble = false;
     require(anim, "anim").setEnabled(false);
     died = true;
     require(rigidchild, "rigidchild").SetKinematic(false);
@@ -220,7 +284,7 @@
     // same state once more.
     Regret += 30;
     onRagdoll.invoke();
-    if (FightBack) require(chosenGun, "chosenGun").forceFire = false;
+    if (FightBack) ceaseFire(*this, chosenGun, "chosenGun");
     // Animation and navigation are switched off before the body parts are released to the physics.
     require(anim, "anim").setEnabled(false);
     require(AI, "AI").setEnabled(false);
@@ -294,9 +358,13 @@
 
 void Character::drawGun() {
     if (Guns.empty()) throw MissingReference("missing reference 'Guns' (a fighter needs a gun)");
+    // Destroyed guns take no part in the draw. If none is left, chosenGun stays as it is: either
+    // a gun from outside the list that still works, or a destroyed one that fightBackBlock handles.
+    std::vector<const Ref<eventGun>*> remaining = remainingGuns(Guns);
+    if (remaining.empty()) return;
     // The upper bound is exclusive: three guns give 0, 1 or 2.
-    int index = random().range(0, static_cast<int>(Guns.size()));
-    eventGun& gun = require(Guns[static_cast<size_t>(index)], "Guns");
+    int index = random().range(0, static_cast<int>(remaining.size()));
+    eventGun& gun = require(*remaining[static_cast<size_t>(index)], "Guns");
     gun.gameObject().setActive(true);
     chosenGun = gun;
 }
@@ -388,22 +456,43 @@
     } else if (Group && Group->Angered && !Angered) {
         Anger();  // one angry member angers every fighter of its group
     }
-    // AI, target and chosenGun are required on every tick that is not frozen, also for a Character
-    // that does not fight.
+    // The scene must set AI, target and chosenGun, also for a Character that does not fight. Only
+    // target and chosenGun may be destroyed later.
     NavMeshAgent& agent = require(AI, "AI");
-    Vector3 goal = require(target, "target").position();
-    agent.setDestination(goal);
-    Distance = glm::distance(transform().position(), goal);
-    float reach = require(chosenGun, "chosenGun").range;
-    // For an angered fighter with a gun range of 10: at distance 1.5 it fires without a sight
-    // test, at 12 it runs closer, and at 6 inRangeSteps fires only if the camera was visible.
-    // Exactly 10 still counts as too far, and with onlyWalk the running step is left out.
-    if (Distance <= kPointBlank && Angered && !ragdoll) {
-        engage();
-    } else if (Distance >= reach && Angered && !ragdoll && !onlyWalk) {
-        closeIn();
-    } else {
-        inRangeSteps();
+    bool fighting = Angered && !ragdoll;
+    // A lost gun is replaced before anything below reads it.
+    if (fighting && wasDestroyed(chosenGun) && !remainingGuns(Guns).empty()) drawGun();
+
+    Transform* goal = unlessDestroyed(*this, target, "target");
+    if (goal) {
+        Vector3 here = transform().position();
+        Vector3 there = goal->position();
+        // Still destroyed after the draw above means that no gun is left.
+        bool retreating = fighting && wasDestroyed(chosenGun);
+        agent.setDestination(retreating ? retreatPoint(here, there) : there);
+        Distance = glm::distance(here, there);
+    } else if (agent.hasPath()) {
+        // Nobody to walk to any more. Distance keeps its last value.
+        agent.resetPath();
+    }
+
+    const eventGun* gun = unlessDestroyed(*this, chosenGun, "chosenGun");
+    switch (chooseCombatStep(*this, goal != nullptr, gun)) {
+        case CombatStep::Engage:
+            engage();
+            break;
+        case CombatStep::CloseIn:
+            closeIn();
+            break;
+        case CombatStep::InRange:
+            inRangeSteps();
+            break;
+        case CombatStep::StandDown:
+            require(anim, "anim").setBool("Running", false);
+            holdFire();
+            // engage may have left the agent at speed 0, which would prevent the retreat.
+            standStillWhileVoicePlays();
+            break;
     }
 }
 
@@ -429,7 +518,7 @@
 }
 
 void Character::standStillWhileVoicePlays() {
-    require(chosenGun, "chosenGun").forceFire = false;
+    ceaseFire(*this, chosenGun, "chosenGun");
     shooting = false;
     bool talking = require(AS, "AS").isPlaying();
     require(anim, "anim").speed = talking ? 0.1f : 1.0f;
@@ -453,7 +542,7 @@
 }
 
 void Character::holdFire() {
-    require(chosenGun, "chosenGun").forceFire = false;
+    ceaseFire(*this, chosenGun, "chosenGun");
     shooting = false;
     require(anim, "anim").setBool("Shooting", false);
 }
